Input scripts reject keypad keys written with the common "Numpad" spelling, such as "Numpad7" or "NumpadEnter", because key lookup by name knows only the "Keypad" form. Accept "Numpad" in place of "Keypad" for each keypad key, regardless of case, so script authors need not remember which spelling applies.

FindKey compares the given name with every key.name and then with the alias table, and it returns nullptr when neither matches. The keypad keys are named with the prefix "Keypad", and no alias covers the "Numpad" form. The headless input script checks a key argument with FindKey and reports "unknown key name" on null, so a script that says "Numpad7" fails although the key exists.

The obvious alternative is one more alias per keypad key. That would repeat the same substitution for the digits, the operators and Enter, and a keypad key added later would need its own alias too. The two spellings differ only in their prefix, so I prefer a single rule in FindKey. When the name starts with "Numpad", I compare the remainder with what follows "Keypad" in each key name that has that prefix. Working on string_view slices avoids building a temporary string. The rule runs after both existing loops, so any name that resolves today returns the same key as before.

With "Numpad7", both loops currently find nothing and the result is nullptr. Under the new rule the remainder is "7", which equals the remainder of "Keypad7", so that key is returned. "numpadenter" likewise gives KeypadEnter, because SameName ignores case for both the prefix and the remainder. A bare "Numpad" leaves an empty remainder, which matches no keypad key, so it stays null. "Numpad77" also stays null because SameName requires equal lengths. A name shorter than the prefix is safe, since substr(0, 6) simply yields the whole name and the comparison fails.

The comment above FindKey has to describe the extra step. A test should pin that "Numpad7" and "Keypad7" return the same pointer, that a mixed-case "numpadEnter" gives KeypadEnter and not Return, and that "Numpad" and "NumpadX" remain unknown.

@@ -142,6 +142,11 @@
     {"Del", "Delete"},
 };
 
+// The keypad keys are named with the first prefix in kKeys; FindKey accepts the second one in its
+// place.
+constexpr std::string_view kKeypadPrefix = "Keypad";
+constexpr std::string_view kNumpadPrefix = "Numpad";
+
 // Case-insensitive ASCII comparison; the lengths are checked first, and each char goes through
 // unsigned char so that tolower never receives a negative value. "pgup" equals "PgUp".
 bool SameName(std::string_view a, std::string_view b) {
@@ -203,15 +208,25 @@
 // A view of the static table; its pointers stay valid for the whole run.
 std::span<const KeyInfo> KeyTable() { return kKeys; }
 
-// Names are matched before aliases, and an alias is looked up again by its target name. A letter
-// in either case finds its key, since "q" matches "Q". Returns nullptr for a name that matches
-// nothing.
+// Names are matched before aliases, and an alias is looked up again by its target name. Last,
+// "Numpad" is taken for "Keypad", so "Numpad7" finds Keypad7. A letter in either case finds its
+// key, since "q" matches "Q". Returns nullptr for a name that matches nothing.
 const KeyInfo* FindKey(std::string_view name) {
   for (const KeyInfo& key : kKeys) {
     if (SameName(name, key.name)) return &key;
   }
   for (const Alias& alias : kAliases) {
     if (SameName(name, alias.alias)) return FindKey(alias.name);
+  }
+  if (SameName(name.substr(0, kNumpadPrefix.size()), kNumpadPrefix)) {
+    const std::string_view rest = name.substr(kNumpadPrefix.size());
+    for (const KeyInfo& key : kKeys) {
+      const std::string_view keyName = key.name;
+      if (keyName.starts_with(kKeypadPrefix) &&
+          SameName(rest, keyName.substr(kKeypadPrefix.size()))) {
+        return &key;
+      }
+    }
   }
   return nullptr;
 }
